The file dialog tests only exercise Save. They start from a preset path, leave the request on its default filter and end with Enter. A dialog that ignored the requested starting filter, the starting folder used when no path is preset, or the requested title would still pass, and so would one that returned a path after a cancel. Please cover those parts of the request. Also check that Enter in an Open dialog returns the preset file, and that backing out of either mode with Escape or by closing returns an empty path. Callers rely on that empty path to stop.

The file dialog test builds a `FileRequest` in `Save` mode, sets its filter string and a preset path ending in `inicial.html`, then types a name and presses Return. It compares the returned path with the typed name in that folder, including any extension the filter adds. That pins the extension rule well, but a request carries more than that: a title, a 1-based `filterIndex`, a starting folder for when no path is preset, and a mode that can also be `Open`. The test sets none of these to anything but `Save` or the default.

The filter index is the clearest gap. The field defaults to 1 and the test never assigns it, so each row starts on the first filter and moves from there with `filterDown`. If `choose` ignored `filterIndex` and always opened on the first entry, the three present rows would give the same results. The ASP row presses Down twice from entry 1 and reaches entry 3 whether or not the index is honoured.

I therefore want the starting index to be part of the row. With `filterIndex` 3 and `filterDown` 0, typing `mipagina` should give `mipagina.asp`. A chooser that ignored the index would stay on the HTML entry and give `mipagina.html`, so the comparison would fail. The present lines cannot express that row at all, because the request always keeps its default of 1.

One row with a preset index is not quite enough. An implementation could take the extension from the index while leaving the combo box on its first entry. A second row starts at 2 and presses Down once, which should land on entry 3 and again give `mipagina.asp`. If the combo had really stayed on entry 1, Down would reach entry 2 instead, and the row would fail unless that filter also named `asp`. The present ASP row already establishes that the third entry is the ASP one, so neither new row adds an assumption about the filter string.

The starting folder is the next gap. `FileRequest` describes `folder` as the place where the dialog starts when no path is preset, and the document controller keeps a pane folder for exactly this case: a page that has never been saved. The present test always presets `fileName`, so `folder` plays no part. I add a flag to the rows: when it is true the request carries `inicial.html` as now, and when it is false it carries only the temporary directory as `folder`. Typing `mipagina` in that second case should give `mipagina.html` inside that directory.

I prefer to extend the existing table here instead of writing separate tests. The steps in the dialog are identical: move the filter, clear the name, type, press Return. Only the request differs, which is what a data row is for. The three existing rows keep their meaning by stating index 1 and a preset path explicitly, so their inputs and expected names do not change.

Two comments need care because of this. The one about `filterDown` says Down is pressed from the first entry, which is no longer true once a row can start elsewhere. The one above the final comparison says the expected path is in the starting file's folder, which does not fit the row with no starting file. Both should describe where the dialog starts in general. The introductory comment should also say that the file dialog rows now describe part of the request.

Cancelling needs a test of its own, because the steps and the expected result are different. The interface promises an empty string when the user cancels, and the controller has to tell a cancelled dialog from a chosen path. The risky case is a dialog that already holds a name: returning whatever the name field contains would look right on acceptance and be wrong on Escape. So the request in this test presets an existing file, `portada.html`, and the cancel rows expect `QString()` even though a perfectly usable name is on show.

I cover Escape and closing the window in both `Open` and `Save`. The question box rows above already treat Escape and a close as separate ways of backing out, and it is sensible to do the same for the file dialog. For `Open` there is also an accepting row: Return in the name field should give back the preset path. Without it, a chooser that always returned an empty string in `Open` mode would satisfy the cancel rows.

I leave an accepting `Save` row out of this second table. The preset file exists on disk, so accepting it in `Save` mode touches the question of confirming an overwrite, which is a different subject. Accepting in `Save` is already exercised by the typed names. Typing a missing name in `Open` is also left out, since Qt probably shows a nested warning box there, and a script that handles a second modal loop would be more fragile than the check is worth.

The file has to be created before the dialog opens, because `Open` insists on an existing file. `writeBytes` from the test support header does this and reports its own failure. I create the file for the `Save` rows too: they only cancel, so its presence does not affect them and the body needs no branch on the mode.

Inside the callback I record the window title and the text of `fileNameEdit` before the answer is given. Comparing them afterwards does two jobs. It checks that the title and preset name from the request reach the dialog, and it proves that the script really ran against an open dialog, which matters in the cancel rows, where the expected result is just an empty string. The comparisons stay outside the callback, as in `boxes`, so a failure returns from the test function itself and not from the lambda.

The scripted answers take a `QWidget &`, matching what `whenModalOpens` passes, so they need a small alias beside `BoxScript`. `BoxScript` itself does not fit, since its parameter is a `QMessageBox &`. The mode can be a data column directly, because the tables already carry `std::function` values in columns without any registration, which suggests the Qt version in use handles such types automatically. Nothing in the program changes; the new rows only state what the chooser's interface already promises.

@@ -2,7 +2,8 @@
  * Drives QtPrompts and QtFileChooser through their real modal dialogs. Each test registers a
  * callback with whenModalOpens that reads the opened box or file dialog and answers it with keys,
  * clicks or a close. The test then calls the prompt and checks what it returns. The data functions
- * give each row its scripted answer and the expected result.
+ * give each row its scripted answer and the expected result; the rows for the file dialog also give
+ * part of the request it is opened with.
  */
 #include "documentcontroller.h"
 #include "testsupport.h"
@@ -20,10 +21,13 @@
     void boxes();
     void saveDialogAddsTheFilterExtension_data();
     void saveDialogAddsTheFilterExtension();
+    void fileDialogAnswers_data();
+    void fileDialogAnswers();
 };
 
 using Answer = Prompts::Answer;
 using BoxScript = std::function<void(QMessageBox &)>;
+using DialogScript = std::function<void(QWidget &)>;
 
 void TestPrompts::boxes_data()
 {
@@ -87,32 +91,49 @@
 
 void TestPrompts::saveDialogAddsTheFilterExtension_data()
 {
+    // The filter the request starts on, counted from 1, and the Down presses made from there.
+    QTest::addColumn<int>("filterIndex");
     QTest::addColumn<int>("filterDown");
+    // Whether the request presets a path; without one it names only the folder to start in.
+    QTest::addColumn<bool>("preset");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     // Saved with no extension, the page left the file pane and previewed as source.
     QTest::newRow("name alone, HTML filter: .html")
-        << 0 << QStringLiteral("mipagina") << QStringLiteral("mipagina.html");
+        << 1 << 0 << true << QStringLiteral("mipagina") << QStringLiteral("mipagina.html");
     QTest::newRow("name alone, ASP filter: .asp")
-        << 2 << QStringLiteral("mipagina") << QStringLiteral("mipagina.asp");
+        << 1 << 2 << true << QStringLiteral("mipagina") << QStringLiteral("mipagina.asp");
     QTest::newRow("name with its extension is kept")
-        << 0 << QStringLiteral("otra.htm") << QStringLiteral("otra.htm");
+        << 1 << 0 << true << QStringLiteral("otra.htm") << QStringLiteral("otra.htm");
+    QTest::newRow("request starts on the ASP filter: .asp")
+        << 3 << 0 << true << QStringLiteral("mipagina") << QStringLiteral("mipagina.asp");
+    // Down has to move from the requested filter, not from the first one.
+    QTest::newRow("request starts one above the ASP filter")
+        << 2 << 1 << true << QStringLiteral("mipagina") << QStringLiteral("mipagina.asp");
+    QTest::newRow("no preset path: saved in the request's folder")
+        << 1 << 0 << false << QStringLiteral("mipagina") << QStringLiteral("mipagina.html");
 }
 
 void TestPrompts::saveDialogAddsTheFilterExtension()
 {
+    QFETCH(int, filterIndex);
     QFETCH(int, filterDown);
+    QFETCH(bool, preset);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir dir;
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
-    // filterDown presses Down from the first entry, so row 2 picks the third filter, which must be
-    // the ASP one.
+    // filterDown presses Down from entry filterIndex; the rows that end on the third filter expect
+    // it to be the ASP one.
     request.filter = DocumentController::Filter();
-    // Gives the dialog a starting folder; the callback clears this name before the row's name is
-    // typed.
-    request.fileName = dir.filePath(QStringLiteral("inicial.html"));
+    request.filterIndex = filterIndex;
+    // Either way the dialog starts in dir; the callback clears a preset name before the row's name
+    // is typed.
+    if (preset)
+        request.fileName = dir.filePath(QStringLiteral("inicial.html"));
+    else
+        request.folder = dir.path();
     whenModalOpens([&](QWidget &dialog) {
         auto *filters = child<QComboBox>(&dialog, QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < filterDown; ++i)
@@ -122,10 +143,57 @@
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // The expected path joins the typed name to the starting file's folder, with the filter's
+    // The expected path joins the typed name to the folder the dialog starts in, with the filter's
     // extension only when none was typed.
     QCOMPARE(QtFileChooser(nullptr).choose(request), dir.filePath(saved));
 }
 
+void TestPrompts::fileDialogAnswers_data()
+{
+    QTest::addColumn<FileRequest::Mode>("mode");
+    QTest::addColumn<DialogScript>("answerDialog");
+    // Whether the preset path comes back; a cancel gives an empty one.
+    QTest::addColumn<bool>("given");
+    const DialogScript enter = [](QWidget &dialog) {
+        QTest::keyClick(child<QLineEdit>(&dialog, QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    };
+    const DialogScript escape = [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const DialogScript closeButton = [](QWidget &dialog) { dialog.close(); };
+    QTest::newRow("Open, Enter: the preset file") << FileRequest::Mode::Open << enter << true;
+    QTest::newRow("Open, Escape: no path") << FileRequest::Mode::Open << escape << false;
+    QTest::newRow("Open, close button: no path")
+        << FileRequest::Mode::Open << closeButton << false;
+    QTest::newRow("Save, Escape: no path") << FileRequest::Mode::Save << escape << false;
+    QTest::newRow("Save, close button: no path")
+        << FileRequest::Mode::Save << closeButton << false;
+}
+
+void TestPrompts::fileDialogAnswers()
+{
+    QFETCH(FileRequest::Mode, mode);
+    QFETCH(DialogScript, answerDialog);
+    QFETCH(bool, given);
+    QTemporaryDir dir;
+    FileRequest request;
+    request.mode = mode;
+    request.title = QStringLiteral("Página de prueba");
+    request.filter = DocumentController::Filter();
+    request.fileName = dir.filePath(QStringLiteral("portada.html"));
+    // Open insists on an existing file.
+    writeBytes(request.fileName, QByteArray("<html></html>"));
+    QString title;
+    QString offered;
+    whenModalOpens([&](QWidget &dialog) {
+        title = dialog.windowTitle();
+        offered = child<QLineEdit>(&dialog, QStringLiteral("fileNameEdit"))->text();
+        answerDialog(dialog);
+    });
+    const QString chosen = QtFileChooser(nullptr).choose(request);
+    // The dialog held a name when it was answered, so a cancel must not let that name through.
+    QCOMPARE(offered, QStringLiteral("portada.html"));
+    QCOMPARE(title, request.title);
+    QCOMPARE(chosen, given ? request.fileName : QString());
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
